The save and reload test for graphic objects says that reloaded objects keep every field, yet it looks at no free-standing rectangle or ellipse after loading. It should confirm that both come back exactly once with their pen, coordinates and, for the rectangle, rounding, so a lost value is noticed.

After loading the saved score, the test compares a second save with the first and then walks the loaded symbols. The walk counts only `lines` and `groups`, so a free rectangle or ellipse passes through without any check. The byte comparison does not fully cover them. It proves that two successive saves agree, not that the first save held the right values. If a rectangle's thickness of 50 were written as 1 in the first save, the reloaded object would hold 1, the second save would write 1 again, and `SaveBytes()` would still equal `saved`. Under the present lines that passes; with a direct check of the thickness against 50 it fails.

I extend the existing walk rather than write a second test, because the walk already reaches each symbol and already checks the line this way. I read the pen through `GetThickness` and `GetLineType`, which `GraphicObj` declares for all its kinds, and the coordinates through `FieldAt` at offsets 30, 34, 38 and 42, with the rounding byte at 46. That pins the stored positions and does not depend on how each class exposes its corners.

Two details need care. A rectangle inside the group is not the one meant, so the `GetGroup` condition has to apply here as it does for the line; the ellipse gets the same condition. I also test for the ellipse only in the `else` branch of the rectangle, so that no symbol counts as both kinds, however the two classes are related.

The ellipse should come back with coordinates -50, -1000, 900 and 2500, and with `kDefaultThickness` and `kSolid`, since the fixture probably leaves its pen untouched. Field checks inside a walk prove nothing if the object never turns up, so both kinds also need a count. If the ellipse disappeared on the first save, both saves could still match, and the present `lines` and `groups` counts would stay at 1; an expected ellipse count of 1 catches that.

@@ -146,7 +146,7 @@
     EXPECT_EQ(SaveBytes(), saved);
     EXPECT_TRUE(Loadable()) << Fault();
     // The reloaded objects keep every field: the restore touches none.
-    int lines = 0, groups = 0;
+    int lines = 0, rects = 0, ellipses = 0, groups = 0;
     auto* document = static_cast<Document*>(Pool().RootDocument());
     for (Page* page : Children<DocumentPageRel>(document))
         for (System* system : Children<PageSystemRel>(page))
@@ -163,12 +163,34 @@
                             EXPECT_EQ(line->GetSpecialKind(), 6);
                             EXPECT_EQ(std::string(line->GetGlyph()->GetName()), Linea::kGlyphName);
                         }
+                        // The group's own rectangle is left out in the same way.
+                        if (auto* rect = dynamic_cast<QuadratoObj*>(symbol); rect && !rect->GetGroup()) {
+                            ++rects;
+                            EXPECT_EQ(rect->GetThickness(), 50);
+                            EXPECT_EQ(rect->GetLineType(), GraphicObj::kDashDot);
+                            EXPECT_EQ(FieldAt<int32_t>(rect, 30), 100);
+                            EXPECT_EQ(FieldAt<int32_t>(rect, 34), 200);
+                            EXPECT_EQ(FieldAt<int32_t>(rect, 38), 300);
+                            EXPECT_EQ(FieldAt<int32_t>(rect, 42), 4000);
+                            EXPECT_EQ(FieldAt<uint8_t>(rect, 46), 1);
+                        } else if (auto* ellipse = dynamic_cast<Cerchio*>(symbol);
+                                   ellipse && !ellipse->GetGroup()) {
+                            ++ellipses;
+                            EXPECT_EQ(ellipse->GetThickness(), GraphicObj::kDefaultThickness);
+                            EXPECT_EQ(ellipse->GetLineType(), GraphicObj::kSolid);
+                            EXPECT_EQ(FieldAt<int32_t>(ellipse, 30), -50);
+                            EXPECT_EQ(FieldAt<int32_t>(ellipse, 34), -1000);
+                            EXPECT_EQ(FieldAt<int32_t>(ellipse, 38), 900);
+                            EXPECT_EQ(FieldAt<int32_t>(ellipse, 42), 2500);
+                        }
                         if (auto* group = dynamic_cast<CompositeObj*>(symbol)) {
                             ++groups;
                             EXPECT_FALSE(group->IsEmpty());
                         }
                     }
     EXPECT_EQ(lines, 1);
+    EXPECT_EQ(rects, 1);
+    EXPECT_EQ(ellipses, 1);
     EXPECT_EQ(groups, 1);
 }
 
